When a test of the fault codes fails, its output says too little about the exceptions that reached the later handler. The codes come out in decimal or as bare hex digits, and an emptiness check does not even say what arrived. Nothing tells where an exception was raised or with which parameters. A failed test should end with a list on standard output of the exceptions that handler recorded during the whole test, with code, instruction address and any parameters, in prefixed hex. Passing tests should print nothing extra, and the existing checks must stay as strict.

The later handler, `continue_after`, keeps one thing about each exception: its code, pushed into `seen`, a plain vector of `DWORD`. The checks compare that vector or ask whether it is empty, which is enough to decide pass or fail. It is not enough to understand a failure, because the exception record also holds the address of the raising instruction and the parameters, and both are gone once the handler returns.

The messages make this worse. GoogleTest prints a `DWORD` as a decimal number, so if 0xE0000001 turns up where it should not, the failing comparison shows 3758096385, which nobody recognises as an exception code. `EXPECT_TRUE(seen.empty())` is poorer still: it reports that the value was false and does not name the code that arrived. The `SCOPED_TRACE` in the loop does use `std::hex`, but without a base prefix, so 0xE0000001 reads as e0000001 and 0x00000001 reads as a lone 1.

I could replace each comparison with a helper that formats its own message. That touches every check, and a helper working on `seen` alone would still lose everything from before the last `seen.clear()`. The loop clears `seen` for each of its five codes, so a report made from `seen` at the end of the test would show only what the fifth one left behind. I prefer a second record, `sightings`, which the handler fills next to `seen` and which lasts for the whole test. The checks keep using `seen` exactly as they do now.

The natural place to print it is the fixture. `SetUp` empties `sightings`, so one test does not inherit entries from another, and `TearDown` prints the list only if `HasFailure()` is true. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure that is already counted and should not count as another. A passing test prints nothing more than today.

For an access violation on a read at 0x10, the record normally carries two parameters: the kind of access and the data address. `seen` reduces that to 3221225477 in a failing comparison. The new line reads "code 0xc0000005 at", then the instruction address, then ", parameters 0 0x10". The zero has no prefix because `std::showbase` does not add one to zero, and that is unambiguous. For a code raised without parameters, the line ends after the address. In the loop, the trace for 0x00000001 becomes 0x1 instead of 1.

The handler returns early for 0x20474343, the code of a C++ throw, before it records anything. I put the new recording after that return, so the throws of failing checks stay out of the list as they stay out of `seen`. The recording allocates memory inside the handler, but `seen.push_back` already does that, so it adds no new kind of risk. The parameters are copied using `NumberParameters` as the length, so unused slots of the record are not printed.

There is one limit. The handler lets an access violation go on to the frames' handlers. If none of them takes it, the process probably ends before `TearDown` runs, and then there is no list. Printing from inside the handler would cover that case, but it would also make noise in passing tests that expect such an exception. For the codes that the handler continues, the test goes on and the list is printed if a check fails.

A test should pin down the two properties that the report rests on. The first is that entries survive `seen.clear()`: the test raises 0xE0000001 with the parameters 0x10 and 0x20, clears `seen`, raises 0xA0000001 without any, and expects two entries. The second is the text: the first entry must contain its parameters, and the second must not mention parameters at all. Both codes are already in the loop's table of codes that pass the fault handler, so the test assumes nothing new about it. I do not compare the instruction address, since it depends on where the system's modules are loaded.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "access_split_windows.hpp"
@@ -17,6 +20,26 @@
 
 std::vector<DWORD> seen;
 
+// The same exceptions in full, for the report of a failing test; kept for
+// the whole test, however often it clears `seen`.
+struct sighting {
+  DWORD code;
+  const void* instruction;
+  std::vector<ULONG_PTR> parameters;
+};
+std::vector<sighting> sightings;
+
+std::string text_of(const sighting& met) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "code " << met.code << " at " << met.instruction;
+  const char* separator = ", parameters ";
+  for (ULONG_PTR parameter : met.parameters) {
+    text << separator << parameter;
+    separator = " ";
+  }
+  return text.str();
+}
+
 // Registered after the fault handler: it sees what the fault handler left.
 // An access violation goes on to the frames' handlers, as continuing it
 // would only repeat it.
@@ -24,6 +47,9 @@
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (code == 0x20474343) return EXCEPTION_CONTINUE_SEARCH;  // a C++ throw, from a failing check
   seen.push_back(code);
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  const ULONG_PTR* first = record.ExceptionInformation;
+  sightings.push_back({code, record.ExceptionAddress, {first, first + record.NumberParameters}});
   return code == 0xC0000005 ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -33,6 +59,14 @@
     initialize(&registration_);
     ASSERT_NE(AddVectoredExceptionHandler(0, &continue_after), nullptr);
   }
+  void SetUp() override { sightings.clear(); }
+  // The checks show bare codes; a failing test adds all that is known.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "exceptions that reached the later handler: " << sightings.size() << '\n';
+    for (const sighting& met : sightings) std::cout << "  " << text_of(met) << '\n';
+    std::cout << std::flush;
+  }
   static fault_registration registration_;
 };
 fault_registration fault_codes::registration_;
@@ -40,7 +74,7 @@
 TEST_F(fault_codes, codes_that_are_not_faults_pass_the_handler) {
   const DWORD codes[] = {0xE0000001, 0xA0000001, 0x40010006, 0x40000015, 0x00000001};
   for (DWORD code : codes) {
-    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << code);
     seen.clear();
     RaiseException(code, 0, 0, nullptr);  // continued by the later handler
     EXPECT_EQ(seen, std::vector<DWORD>{code});
@@ -92,6 +126,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The report of a failing test covers what `seen` has dropped as well.
+TEST_F(fault_codes, the_report_keeps_the_exceptions_of_the_whole_test) {
+  const ULONG_PTR parameters[] = {0x10, 0x20};
+  RaiseException(0xE0000001, 0, 2, parameters);
+  seen.clear();
+  RaiseException(0xA0000001, 0, 0, nullptr);
+  ASSERT_EQ(sightings.size(), 2u);
+  const std::string first = text_of(sightings[0]);
+  const std::string second = text_of(sightings[1]);
+  EXPECT_EQ(first.find("code 0xe0000001 at "), 0u) << first;
+  EXPECT_NE(first.find(", parameters 0x10 0x20"), std::string::npos) << first;
+  EXPECT_EQ(second.find("code 0xa0000001 at "), 0u) << second;
+  EXPECT_EQ(second.find("parameters"), std::string::npos) << second;
+}
+
 // The split of access violations, by the address in the record.
 TEST_F(fault_codes, an_access_violation_is_split_by_its_address) {
   testing::expect_access_violations_split();
